LoadPicture on Windows refuses a picture with too many pixels by the size its header announces, but only after the whole file has been read into memory. A BMP with a header over the pixel limit can still take up to 320 MiB of a 32-bit program's address space just to be turned away. Where the size stands near the start of the file, such a picture should be refused after reading only that part. The reason should then be its dimensions, even if the rest could not be read or held in memory. Pictures that load today must still load, and the refusal texts keep their wording.

FileBytes does its work in one go. It checks that the size from GetFileSizeEx is not over kMaxFileBytes, resizes a vector to that size, and loops over ReadFile until the vector is full or the file ends. Only after it returns does LoadPicture pass the bytes to platform::SizeFromHeader and ask platform::PictureTooLarge about the answer. The check that needs the least data therefore runs after the most expensive step.

The existing size cap does not make up for this. kMaxFileBytes is kMaxPictureBytes plus 64 MiB, which is 320 MiB, and it is set that high so that the largest picture allowed, stored at 4 bytes a pixel, still gets through. The pixel limit is 64 Mi pixels. A picture stored at 24 bits a pixel or less, or compressed, can exceed the pixel limit and still fit comfortably under the file limit.

Take an uncompressed 24-bit BMP of 10000 by 10000 pixels. It has 100,000,000 pixels, against a limit of 67,108,864, and with a 54-byte header the file is 300,000,054 bytes long, below the cap of 335,544,320. At present all 300,000,054 bytes are allocated, zeroed by resize, and read from the disk before 10000 and 10000 are found in the first few dozen bytes.

The cost also affects the message. If the vector cannot be allocated, the user reads "内存不足", and if a sector near the end is bad, the user reads "读取文件时出错". Both are true, but neither is the reason that matters: with more memory or a sound disk, the same picture would be refused for its dimensions anyway.

SizeFromHeader is already built for an earlier check. Its contract speaks of the first bytes of a file and gives -1 for any side that the header does not state for certain, including when the header is cut short. PictureTooLarge treats a side of 0 or less as never too large. I can therefore give it a partial file without risking a false refusal: an incomplete header simply leaves the question open.

The remaining question is how much to read first. BMP, GIF and PNG state their size almost at once, but a JPEG puts it in the frame header, which follows any metadata: EXIF with a thumbnail, colour profiles, editing data. One fixed portion would be either too small for such files or needlessly large for all the others. I prefer to start with 64 KiB and double the amount while the header has not given both sides, stopping at 4 MiB.

The 4 MiB bound is there for a reason. Formats that SizeFromHeader does not know, such as ICO or WMF, never yield a size, and doubling all the way to the end would make the vector reallocate with its old contents still alive. Near 320 MiB that could hold 256 MiB of old data beside the new block for a moment, which is just what this work is meant to avoid. With the bound, the last reallocation carries at most 4 MiB of old data beside the new block, and an unknown format is examined at most seven times before the rest is read.

I also consider mapping the file instead of reading it, since the decoder takes a span. A mapped view reports a failed read as a structured exception inside whichever code touches the page, so "读取文件时出错" could no longer come from a simple check of ReadFile. It would also still take address space for the whole file. Reading the head first keeps the error handling as it is and solves the actual problem.

The read loop becomes a function, ReadUpTo, that continues from where the vector ends until it holds a wanted number of bytes. The file handle keeps its own position, so consecutive calls need no seeking. The function keeps both refusals the loop has today, and when ReadFile returns no more data it trims the vector and returns false. A second function, ReadHead, runs the doubling steps and passes that false on, so that FileBytes does not allocate the full announced size for a file that has already turned out to be shorter.

The size check itself moves into CheckAnnouncedSize, which refuses when the picture is too large and otherwise says whether the header gave both sides. ReadHead calls it after each step. LoadPicture calls it too, in place of its present check, because pictures from the program's resources do not pass through FileBytes, and because a JPEG may keep its frame header beyond 4 MiB. For most files this second call repeats a cheap answer, which I accept for having one check that covers both sources.

With this in place, the 10000 by 10000 BMP is refused after 65,536 bytes, with the same TooLargeReason text for the same two numbers. A JPEG of 1000 by 800 pixels with about 200 KiB of metadata before its frame header is read to 64 KiB, 128 KiB and 256 KiB. At the third step the size is known and acceptable, so the rest is read and the decoder gets the same complete bytes as it does today.

Small and odd files need a moment's thought. A file of at most 64 KiB is read whole in the first step, because the step is capped at the file's size, and the following ReadUpTo finds nothing left to do. An empty file gives a wanted count of 0, leaves the loop at once and returns an empty vector, as now. A file over kMaxFileBytes is still refused before anything is read, so that message keeps its precedence over the dimensions.

The one difference a caller can notice is which reason wins. For an oversized picture whose size stands in the part read first, the dimensions now come before a lack of memory or a read error further on. The callers I know of, such as the forms that load an icon and the main window, use the picture or the thrown platform::Error, so this needs nothing from them.

A test can pin this down without exhausting memory. It can write a BMP whose header announces 10000 by 10000, extend the file to a few hundred KiB, and hold a LockFile range beyond the first 64 KiB through another read-only handle. Today the single large ReadFile overlaps the lock and the text is "读取文件时出错"; afterwards the text should be the one TooLargeReason gives for those dimensions. A second case worth having is a valid JPEG with more than 64 KiB of metadata, which must still load at its proper size.

@@ -3,6 +3,8 @@
 // file and say why in Chinese, as the Linux loader's do.
 #include "forms/load_picture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -27,6 +29,12 @@
 // and its bytes would take much of a 32-bit program's memory.
 constexpr std::int64_t kMaxFileBytes = platform::kMaxPictureBytes + (std::int64_t{64} << 20);
 
+// How much of a file is read before the rest, to find the picture's size in its header: at
+// first enough for most files, then twice as much each time, since a JPEG's size comes after
+// its metadata. A file that has not given its size by the last step is read whole.
+constexpr std::size_t kFirstHeadBytes = std::size_t{64} << 10;
+constexpr std::size_t kMostHeadBytes = std::size_t{4} << 20;
+
 [[noreturn]] void Refuse(const String& fileName, const std::string& why) {
     String shown = fileName;
     for (char16_t& c : shown) {
@@ -39,6 +47,16 @@
 
 [[noreturn]] void RefuseTooLarge(const String& fileName, std::int64_t width, std::int64_t height) {
     Refuse(fileName, platform::TooLargeReason(width, height));
+}
+
+// Refuses a picture whose header, in its first bytes `head`, announces a size too large to
+// load. Otherwise says whether the header gives both sides.
+bool CheckAnnouncedSize(const String& fileName, std::span<const std::uint8_t> head) {
+    const platform::HeaderSize announced = platform::SizeFromHeader(head);
+    if (platform::PictureTooLarge(announced.width, announced.height)) {
+        RefuseTooLarge(fileName, announced.width, announced.height);
+    }
+    return announced.Known();
 }
 
 // A picture among the program's resources: RCDATA named as the path after ":/".
@@ -54,6 +72,48 @@
         return {};
     }
     return {static_cast<const std::uint8_t*>(data), ::SizeofResource(module, found)};
+}
+
+// Reads on in `file`, from where `bytes` ends, until `bytes` holds `wanted` bytes (no fewer
+// than it holds already). False when the file ends before that; `bytes` then holds all of it.
+bool ReadUpTo(HANDLE file, const String& fileName, std::size_t wanted,
+              std::vector<std::uint8_t>& bytes) {
+    std::size_t done = bytes.size();
+    try {
+        bytes.resize(wanted);
+    } catch (const std::bad_alloc&) {
+        Refuse(fileName, "内存不足");
+    }
+    while (done < wanted) {
+        DWORD read = 0;
+        if (!::ReadFile(file, bytes.data() + done, static_cast<DWORD>(wanted - done), &read,
+                        nullptr)) {
+            Refuse(fileName, "读取文件时出错");
+        }
+        if (read == 0) {
+            bytes.resize(done);  // shorter than it said
+            return false;
+        }
+        done += read;
+    }
+    return true;
+}
+
+// Reads the beginning of `file`, which says it has `whole` bytes, until the header gives the
+// picture's size, and refuses a picture too large before the rest is read. False when the
+// file ended before it should.
+bool ReadHead(HANDLE file, const String& fileName, std::size_t whole,
+              std::vector<std::uint8_t>& bytes) {
+    for (std::size_t step = kFirstHeadBytes; step <= kMostHeadBytes; step *= 2) {
+        const std::size_t wanted = std::min(step, whole);
+        if (!ReadUpTo(file, fileName, wanted, bytes)) {
+            return false;
+        }
+        if (CheckAnnouncedSize(fileName, bytes) || wanted == whole) {
+            break;
+        }
+    }
+    return true;
 }
 
 std::vector<std::uint8_t> FileBytes(const String& fileName) {
@@ -87,25 +147,11 @@
         Refuse(fileName, "文件超过了 " + std::to_string(kMaxFileBytes >> 20) +
                              " MiB 的上限（可载入的最大图片也用不了这么多），没有读入");
     }
+    const auto whole = static_cast<std::size_t>(size.QuadPart);
     std::vector<std::uint8_t> bytes;
-    try {
-        bytes.resize(static_cast<std::size_t>(size.QuadPart));
-    } catch (const std::bad_alloc&) {
-        Refuse(fileName, "内存不足");
+    if (ReadHead(file, fileName, whole, bytes)) {
+        ReadUpTo(file, fileName, whole, bytes);
     }
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        DWORD read = 0;
-        if (!::ReadFile(file, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &read,
-                        nullptr)) {
-            Refuse(fileName, "读取文件时出错");
-        }
-        if (read == 0) {
-            break;  // shorter than it said
-        }
-        done += read;
-    }
-    bytes.resize(done);
     return bytes;
 }
 
@@ -123,10 +169,8 @@
         fromFile = FileBytes(FileName);
         bytes = fromFile;
     }
-    const platform::HeaderSize announced = platform::SizeFromHeader(bytes);
-    if (platform::PictureTooLarge(announced.width, announced.height)) {
-        RefuseTooLarge(FileName, announced.width, announced.height);
-    }
+    // For a resource, and for a file whose size comes after the head that was read first.
+    CheckAnnouncedSize(FileName, bytes);
     std::shared_ptr<const platform::win32::OlePicture> picture;
     try {
         picture = platform::win32::OlePicture::Load(bytes);
